IsFileArgumentOfRunningProgram misjudges relative arguments: it looks them up from our own current folder, not from that of the program that was given them. It should recognise the file wherever that program runs, and not confuse it with a same-named file, because callers rely on the answer to know whether a file is in use.

The loop in IsFileArgumentOfRunningProgram takes each argument of another process and, once its tail matches the file's name, passes it directly to stat. The kernel resolves a relative path against the current folder of the process that calls stat, which is us. The argument was written for the other program, though, so it only means something from that program's folder. The identity comparison on st_dev and st_ino is right, but it may be comparing the wrong file.

This goes wrong in both directions. Suppose process 4711 runs in /home/user/pictures with the argument dawn.png, and we run in /. If we ask about /home/user/pictures/dawn.png, the present code calls stat on dawn.png, which means /dawn.png. That file normally does not exist, so the answer is false although the picture is in use. If /dawn.png does exist and we ask about it, the answer is true although 4711 has a different file. With the new code the path becomes /proc/4711/cwd/dawn.png, so the first question gives true and the second gives false.

I resolve through the cwd link in /proc because pid is already at hand as text and the link leads straight to the folder, so paths with .. components work too. Changing our own current folder for the lookup would affect every thread. Reading the link into text and joining it would add a step and fail for a folder that is renamed between the reading and the lookup. The lookup and the comparison go into a small helper, which keeps the loop readable. The name check before it stays as a cheap filter.

Absolute arguments go to stat unchanged. If the cwd link cannot be followed, as may happen with another user's process, stat fails and a relative argument counts as no match; resolving it from our folder would only be a guess. A program that changes folder after its start is judged by its present folder, which is a limit of what /proc offers. A test should start a program with a relative argument and a different current folder, then expect true for the file there and false for a file of the same name in our own folder.

@@ -482,6 +482,17 @@
   return process;
 }
 
+// Whether an argument of the running program pid names the file, compared by
+// identity. A relative argument starts from the current folder of the program
+// that was given it, which need not be ours.
+bool ArgumentNamesFile(const std::string& pid, const std::string& argument, const struct stat& file) {
+  std::string path = argument;
+  if (!argument.empty() && argument.front() != '/') path = "/proc/" + pid + "/cwd/" + argument;
+  struct stat other;
+  if (stat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
 }  // namespace
@@ -561,8 +572,7 @@
       // Only an argument that ends in the file's name can be the file.
       if (argument.size() < name.size() || argument.compare(argument.size() - name.size(), name.size(), name) != 0)
         continue;
-      struct stat other;
-      named = stat(argument.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+      named = ArgumentNamesFile(pid, argument, file);
     }
   }
   closedir(processes);
